The tests' XML reader cannot tell repeated elements apart: both event triggers of the scheduled task share one path, so the second cannot be read by itself. It finds nothing in XML without a declaration, such as a trigger's subscription query. It also reads entities back more than once, so a program path escaped twice looks correct. Make the reader address each repeated element, accept XML without a declaration and undo escaping exactly once. Then check each event trigger's log and event, and program paths that spell out an entity. Keep the existing checks as they are.

The task's XML reaches these tests through `Elements`, which flattens the document into pairs of path and text. The assertions can only be as exact as that flattening, and it loses information in three ways that matter for this document.

The first loss is identity. The path is joined from the names on the `open` stack, so two siblings with the same name get the same path. The task has two `EventTrigger` elements, and both have the path `Task/Triggers/EventTrigger`. A lookup that takes the first match always answers from the first trigger, and a listing of children under that path mixes the children of both. The network event is therefore checked by searching the raw XML for a fragment, which shows that the fragment occurs somewhere but not that it belongs to a trigger's `Subscription`.

The second loss concerns where the scan starts. It begins at `xml.find("?>")`, and when there is no declaration, that is `std::string::npos`. The following search for `<` then also gives `npos`, the loop body never runs, and `open` is still empty at the end, so the closing expectation passes. For the text `<QueryList></QueryList>` the reader returns no elements and reports no problem. That matters because a `Subscription` holds an escaped XML query of its own, which is the natural thing to hand back to the same reader.

The third loss is in the entities. For each entity in the map, the present loop searches the whole text from its beginning until no match is left. The map is sorted, so `&amp;` comes first. The text `&amp;lt;` first becomes `&lt;`, and the later round for `&lt;` turns that into `<`. Correct XML unescaping gives `&lt;` and stops there.

This hides a plausible mistake in the program and also rules out a valid input. If the program escaped `<odd>` twice, the XML would hold `&amp;lt;odd&amp;gt;`, and the present reader would return `<odd>`, as if the escaping were right. Conversely, take the path `D:\a&lt;b&gt;\v.exe`, which is a legal Windows path because `&` and `;` are allowed in file names. Written correctly, it is `D:\a&amp;lt;b&amp;gt;\v.exe` in the XML, and the present reader returns `D:\a<b>\v.exe`. A test with that path would fail although the program is right.

For the entities I want a small `Unescape` that moves from one `&` to the next. At each `&` it replaces at most one entity and then steps past the resulting character, so nothing it produces is read again. The `break` after the replacement is essential: without it, the `&lt;` just produced from `&amp;lt;` would match a later map entry at the same position. With it, the twice-escaped `&amp;lt;odd&amp;gt;` reads back as `&lt;odd&gt;` and no longer equals `<odd>`. Merely reordering the map so that `&amp;` is handled last would also work for these inputs, but it would rest on an ordering that is easy to break unnoticed.

For repeated elements I considered building a real tree of nodes. That would be the cleaner model, but most assertions on the task's XML address elements by a path string, and a tree would mean either rewriting them or adding a path lookup on top. Numbering the later siblings keeps the flat list and the path strings. The first `EventTrigger` keeps its plain path and the second becomes `Task/Triggers/EventTrigger[2]`, in the style of XPath, where positions also start at one. Paths that are used today therefore still name the same first element.

The count has to be kept per parent, not per name. `seen` is keyed by the parent's full path plus the element's name, and the parent's path already carries its own number. In `<a><b>1</b><c d="x"><b>2</b></c><b>&amp;lt;</b></a>`, the `b` inside `c` is thus the first one there and stays `a/c/b`, while the last `b` becomes `a/b[2]`. The stack now needs both the bare name, which the end tag is compared with, and the numbered path, which the children build on, so `open` holds pairs.

`Children` needs a matching adjustment. It is meant to list element names, and a repeated child should still appear as its plain name once for each occurrence. Without a change it would return `EventTrigger[2]`, so I cut the name at the bracket. An XML name cannot contain `[`, so this cannot shorten a real name.

The start of the scan becomes conditional: a text that begins with `<?` is scanned from its `?>`, and any other text from position zero. The task's own XML should read as before, since the header says it carries a declaration. While I am in the end-tag branch, I also want `pop_back` to run only when something is open. Today an end tag with nothing open fails the expectation and then calls `pop_back` on an empty vector, which is undefined behaviour. Now that the reader also takes query fragments, a malformed one should give a clean test failure, not a possible crash.

With this in place, the trigger test can read both event triggers. For each one it takes the `Subscription`, reads it as XML and records the `Select` element's condition under its `Path`. The resulting map must hold exactly two entries: the `System` log with the power event, and `Microsoft-Windows-NetworkProfile/Operational` with event 10000. Reading the query through `Elements` also checks that its tags match and close. A map makes the check independent of which trigger comes first, and two triggers on the same log would leave only one entry and fail.

I want to be careful not to claim more than is established. I do not assert the full list of children for the event triggers, because either may carry an optional element such as a delay. For `Enabled` I only require that it is not `false`, since the schema treats a missing one as true. The raw search for the network event stays where it is, because it also pins the escaped form, which the structured check does not see.

The reader deserves a short test of its own, since the other assertions now rest on its numbering. The small document above covers numbering across different parents, an attribute, single unescaping and the absence of a declaration. The same document with a declaration in front must give the same list, and a third `b` that does not exist must read as `(none)`.

For the program, the new path test uses two paths that spell out entities. `C:\R&amp;D\v.exe` must become `C:\R&amp;amp;D\v.exe` through `XmlEscape`, which the header describes as escaping `&`, `<` and `>`. Stating the escaped form literally matters, because a comparison through the reader alone could hide an error that both sides share. Each path must then also come back unchanged from the `Command` element. I expect the program to pass both checks, although I infer that from its documented behaviour and the tests still have to be run.

@@ -19,40 +19,58 @@
 
 using Strings = std::vector<std::string>;
 
-// The elements of the task's XML in document order, each as its path
+// Element text with the entities of & < > read back in one pass: what an entity gives is not read
+// again, so "&amp;lt;" is "&lt;" and text escaped twice shows as such. Any other entity stays in
+// the text as written.
+std::string Unescape(std::string text)
+{
+    const std::map<std::string, std::string> entities{{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                text.replace(at, entity.size(), character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The elements of an XML text in document order, each as its path
 // ("Task/Principals/Principal/UserId") with its text (the entities of & < >
-// read back); attributes as "path@name". An end tag that does not close the
-// open element fails the test.
+// read back); attributes as "path@name". From the second on, elements of one
+// name under the same parent are numbered: "Task/Triggers/EventTrigger[2]".
+// An end tag that does not close the open element fails the test.
 std::vector<std::pair<std::string, std::string>> Elements(const std::string& xml)
 {
-    // Only these three entities are read back; any other entity stays in the text as written.
-    const std::map<std::string, std::string> entities{{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
     std::vector<std::pair<std::string, std::string>> elements;
-    Strings open;
-    // The scan starts after the declaration's "?>" so the declaration is not taken for an element.
-    // Each later '<' opens a tag that runs to the next '>'.
-    for (std::size_t at = xml.find("?>"); (at = xml.find('<', at)) != std::string::npos;) {
+    // The open elements, the innermost last, each as its name and its path.
+    std::vector<std::pair<std::string, std::string>> open;
+    // How many elements have had each path, before their own number is added.
+    std::map<std::string, int> seen;
+    // The scan starts after the "?>" of a declaration, if there is one, so the declaration is not
+    // taken for an element. Each later '<' opens a tag that runs to the next '>'.
+    std::size_t at = xml.rfind("<?", 0) == 0 ? xml.find("?>") : 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
         const std::size_t end = xml.find('>', at);
         const std::string tag = xml.substr(at + 1, end - at - 1);
         // A closing tag is compared with the innermost open element's name and then closes it.
         if (tag[0] == '/') {
-            EXPECT_EQ(tag.substr(1), open.empty() ? "" : open.back());
-            open.pop_back();
+            EXPECT_EQ(tag.substr(1), open.empty() ? "" : open.back().first);
+            if (!open.empty())
+                open.pop_back();
         } else {
             // The element's name is the tag up to its first blank, and its attributes follow that
             // blank.
-            open.push_back(tag.substr(0, tag.find(' ')));
-            std::string path;
-            for (const auto& name : open)
-                path += (path.empty() ? "" : "/") + name;
+            const std::string element = tag.substr(0, tag.find(' '));
+            std::string path = open.empty() ? element : open.back().second + "/" + element;
+            const int number = ++seen[path];
+            if (number > 1)
+                path += "[" + std::to_string(number) + "]";
+            open.emplace_back(element, path);
             // The text is whatever follows the start tag up to the next '<'. For an element with
             // children, that is the whitespace before the first child.
-            std::string text = xml.substr(end + 1, xml.find('<', end) - end - 1);
-            for (const auto& [entity, character] : entities) {
-                for (std::size_t e; (e = text.find(entity)) != std::string::npos;)
-                    text.replace(e, entity.size(), character);
-            }
-            elements.emplace_back(path, text);
+            elements.emplace_back(path, Unescape(xml.substr(end + 1, xml.find('<', end) - end - 1)));
             // Each `="` marks an attribute. Its name runs back to the blank before it and its
             // value on to the next double quote: ` version="1.2"` in the Task tag gives
             // "Task@version" with "1.2". Attribute values keep their entities.
@@ -87,15 +105,29 @@
     for (const auto& [at, text] : Elements(xml)) {
         // A direct child is a path that starts with the parent's path and a slash and has no
         // further slash or '@'. Grandchildren and the parent's attributes are therefore skipped,
-        // and a repeated child is listed once for each occurrence.
-        if (at.rfind(path + "/", 0) == 0 && at.find_first_of("/@", path.size() + 1) == std::string::npos)
-            names.push_back(at.substr(path.size() + 1));
+        // and a repeated child is listed once for each occurrence, without its number.
+        if (at.rfind(path + "/", 0) == 0 && at.find_first_of("/@", path.size() + 1) == std::string::npos) {
+            const std::string name = at.substr(path.size() + 1);
+            names.push_back(name.substr(0, name.find('[')));
+        }
     }
     return names;
 }
 
 // A program path with blanks in it, like a typical install folder.
 const std::string kProgram = "C:\\Program Files\\Veltrane\\veltrane.exe";
+
+TEST(XmlReader, RepeatedElementsAreNumberedAndEntitiesReadBackOnce)
+{
+    // The <b> inside <c> is the first one there; only the second <b> directly inside <a> is numbered.
+    const std::string xml = "<a><b>1</b><c d=\"x\"><b>2</b></c><b>&amp;lt;</b></a>";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a", ""}, {"a/b", "1"}, {"a/c", ""}, {"a/c@d", "x"}, {"a/c/b", "2"}, {"a/b[2]", "&lt;"}};
+    EXPECT_EQ(Elements(xml), expected);
+    EXPECT_EQ(Elements("<?xml version=\"1.0\"?>" + xml), expected);
+    EXPECT_EQ(Children(xml, "a"), (Strings{"b", "c", "b"}));
+    EXPECT_EQ(Text(xml, "a/b[3]"), "(none)");
+}
 
 TEST(TaskXml, Utf16DeclaredAndCrLfLineEnds)
 {
@@ -139,6 +171,18 @@
     // change in the XML's layout fails these checks.
     EXPECT_NE(xml.find("Path=\"Microsoft-Windows-NetworkProfile/Operational\"&gt;*[System[EventID=10000]]"),
               std::string::npos);
+    // Each event trigger by itself, as the log it reads and the event it waits for there. The
+    // Subscription is an XML text of its own, so reading it also checks that its tags are closed.
+    std::map<std::string, std::string> events;
+    for (const std::string trigger : {"Task/Triggers/EventTrigger", "Task/Triggers/EventTrigger[2]"}) {
+        EXPECT_NE(Text(xml, trigger + "/Enabled"), "false") << trigger;
+        const std::string query = Text(xml, trigger + "/Subscription");
+        events[Text(query, "QueryList/Query/Select@Path")] = Text(query, "QueryList/Query/Select");
+    }
+    const std::map<std::string, std::string> expectedEvents{
+        {"System", "*[System[Provider[@Name='Microsoft-Windows-Power-Troubleshooter'] and EventID=1]]"},
+        {"Microsoft-Windows-NetworkProfile/Operational", "*[System[EventID=10000]]"}};
+    EXPECT_EQ(events, expectedEvents);
     // The schema's sequences; no UserId: anyone's log-on.
     EXPECT_EQ(Children(xml, "Task/Triggers/BootTrigger"), (Strings{"Enabled", "Delay"}));
     EXPECT_EQ(Children(xml, "Task/Triggers/LogonTrigger"), (Strings{"Enabled", "Delay"}));
@@ -165,6 +209,19 @@
         const std::string xml = TaskXml(path);
         EXPECT_EQ(Text(xml, "Task/Actions/Exec/Command"), path);
         EXPECT_EQ(xml.find("<odd>"), std::string::npos);
+    }
+}
+
+TEST(TaskXml, APathThatSpellsAnEntityIsEscapedOnce)
+{
+    // '&' and ';' may stand in a file name, so a path can itself spell an entity. It must come back
+    // as that spelling, not as the character the entity stands for.
+    const std::map<std::string, std::string> paths{
+        {"C:\\R&amp;D\\v.exe", "C:\\R&amp;amp;D\\v.exe"},
+        {"D:\\a&lt;b&gt;\\v.exe", "D:\\a&amp;lt;b&amp;gt;\\v.exe"}};
+    for (const auto& [path, escaped] : paths) {
+        EXPECT_EQ(XmlEscape(path), escaped);
+        EXPECT_EQ(Text(TaskXml(path), "Task/Actions/Exec/Command"), path);
     }
 }
 
